The nearest-hit and segment tests treat every triangle as if it stood alone. For each one they search the material list from its head again and work out the segment's direction again, even where a whole stretch of triangles belongs to a disabled material. The nearest-hit tests also check texture opacity for hits that lie behind one already found. On models with many materials this is wasted work, and shadow rays repeat it constantly. These scans should stop repeating it. Every answer must stay the same, but textures of farther hits need no longer be consulted.

The cost sits in how the range scans are built. NearestHit loops over its triangles and calls IntersectTriangle for each one, and IntersectsSegment does the same over the whole model. IntersectTriangle is written to answer for one arbitrary triangle, so it starts by calling FindTriangleMaterial, which walks the list from materials until it finds a triangleEnd above the triangle. In a scan that goes upwards one triangle at a time, nearly all of those searches give the same material as the one before.

Take a model of 30 triangles with three materials whose triangleEnd values are 10, 20 and 30, the first of them disabled. A full RayNearest today inspects one material for each of the first ten triangles, two for each of the next ten and three for each of the last ten, which is 60 inspections. The ten disabled triangles each go through their own lookup just to be rejected. With the new scan there are three runs, the first is passed over in one step, and the search moves along the list once.

The second repeated piece is the line itself. IntersectTriangle decides from second.w whether it has a ray or a segment and computes second - start for a segment, each time it is called for a triangle whose material is not disabled. That depends only on the query, so I put it in a small value, sTestLine, which is built once per scan. It also holds the rule for which hits count: t must be greater than 0.0001, and for a segment also less than 1.

The third piece is the order of the checks in the nearest-hit scan. IntersectTriangle finishes the opacity check before NearestHit compares the result with best. Suppose a ray starts at z 10 with direction (0, 0, -1, 0) and meets one alpha-tested triangle at z 0 and then another at z -5. The hits are at t 10 and t 15. Today the texture is consulted for both, although the second hit cannot win once the first has stood. With the comparison placed first, only the hit at t 10 reaches the texture, and the answer is still 10.

That reordering is safe because a hit has to pass both conditions to replace best, and neither condition changes the other's result. If the triangle at z -5 comes first in the array, it is sampled, becomes best at 15 and is then replaced by the hit at 10, exactly as now. The one difference a caller could observe is that GetTexture is not called for a hit that is already beaten. It probably loads the slot on demand, so a scan may load fewer images than before.

The run walk depends on one property of FindTriangleMaterial: it returns the first material in list order whose triangleEnd is above the triangle. If that material is found for triangle i, every material before it ends at or below i. Those materials therefore cannot own any later triangle either, and the found one stays the first match until its own triangleEnd. So a run can go straight to that end, and the search for the next run can continue from the current material instead of from the head.

This holds even if the list is not sorted by triangleEnd. With ends of 20 and then 10, triangles 0 to 19 belong to the first material and the second owns nothing. At triangle 20 the search passes both materials and gives null, which is what FindTriangleMaterial gives. I did not want a walk that silently assumed a sorted list, because then its answers could differ from those of the single-triangle test on an odd model.

Triangles above every material's end have no material, and today they are tested as plain, opaque triangles. The walk keeps that by handing over null with a run that reaches the end of the range. A model with no materials at all becomes a single such run. Each run is at least one triangle long, because the material's end is above the run's first triangle, so the loop always advances.

I considered giving IntersectTriangle an additional material parameter, or a cursor kept in the model. Either would change the class declaration, and a stored cursor would be shared state between threads: MeshLightmapCompute also looks up materials through this model, and the last-hit hint is already atomic for that reason. Keeping the cursor as a local variable of the walk avoids both problems. The helpers stay in the anonymous namespace, and the members pass materials to them directly.

IntersectTriangle itself remains, because IntersectsSegment still uses it for the hint and because it is a public query. It looks up its one material as before and then uses the same two helpers as the scans: HitsInRange for the geometry and the accepted range of t, and HitIsOpaque for the texture. Sharing them matters more to me than the few lines saved, since a nearest-hit scan that disagreed with the single-triangle test would be hard to track down. For the same reason FindTriangleMaterial and the run walk share MaterialAbove.

In IntersectsSegment the order of events has to stay as it is. The hint is tried first, under its own exclusion rule, and I leave that rule alone. The scan then goes upwards, skips excludedTriangle when excluded is set, stores the first triangle that blocks the segment and stops. Runs are visited in triangle order, so the triangle stored in gLastHitTriangle is the same one as today, which matters because the next query starts from it.

NearestHit has to visit all runs, since a later one may hold a nearer hit, so its visitor always returns false, while the segment visitor returns true to end the walk. Ties keep their present outcome: the comparison is a strict less-than, so the earlier triangle wins and RayNearestWithPlane takes the plane of the same triangle. A miss still writes FLT_MAX to t. RayNearestInNode may start in the middle of a material's range, and the first search handles that because it skips every material that ends at or below the first triangle.

I considered a spatial structure over the triangles as well. It would save more on large meshes, but it would need storage that is rebuilt whenever the geometry changes, and rules for keeping the lowest-index winner on ties. Removing the repeated lookups needs neither, and it leaves the scan simple enough to reason about.

A test should compare the scans with a plain loop over IntersectTriangle, on a model with a disabled material, an alpha-tested one and some triangles past the last material. It should include a material list whose ends are out of order, a node range that begins inside a run, and two coincident triangles so that the tie is pinned down. For segments it should check that excluding the first blocker finds the next one, including when that one belongs to a different material.

@@ -1,5 +1,6 @@
 // The mesh model's ray and segment tests (light-map shadow rays, nearest hits, the free-space
-// map's texture queries) and the copy of the triangles sorted by height.
+// map's texture queries) and the copy of the triangles sorted by height. The tests over many
+// triangles take them in runs of one material.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -17,6 +18,19 @@
 std::atomic<int32_t> gLastHitTriangle{0};
 
 Vector Corner(const sMeshVertex& v) { return Vector(v.position[0], v.position[1], v.position[2], 1); }
+
+// A ray or segment as the triangle tests take it, made once for all triangles of a query. A
+// second point with w 0 is a direction (a ray), else the segment's end.
+struct sTestLine {
+  sTestLine(const Vector& from, const Vector& second)
+      : start(from), direction(second.w == 0 ? second : second - from), ray(second.w == 0) {}
+  // Whether a hit at t counts: past the start and, on a segment, before the end.
+  bool Reaches(float t) const { return t > 0.0001f && (ray || t < 1); }
+
+  Vector start;
+  Vector direction;
+  bool ray;
+};
 
 // The column or row of a wrapped coordinate, inside the image: rounding can put a coordinate
 // just below 1 onto the far side of the last texel, and a coordinate that was not finite has no
@@ -44,6 +58,50 @@
   const int column = TexelIndex(coordinates[0], image->Width);
   const int row = TexelIndex(coordinates[1], image->Height);
   return image->Pixels[(size_t(row) * size_t(image->Width) + size_t(column)) * 4 + 3] >= 128;
+}
+
+// Whether the line meets the triangle where a hit counts, whatever the triangle's material.
+bool HitsInRange(const CMeshModel& model, const sTestLine& line, int32_t triangle, float& t,
+                 float& u, float& v) {
+  return model.IntersectRayTriangle(line.start, line.direction, triangle, t, u, v) &&
+         line.Reaches(t);
+}
+
+// Whether a hit at (u, v) of the triangle stands: additive, blended and alpha-tested materials
+// let the line through where their texture is not opaque enough.
+bool HitIsOpaque(const CMeshModel& model, const CMeshMaterial* material, int32_t triangle, float u,
+                 float v) {
+  if (!material ||
+      (material->shaderKind != 1 && material->shaderKind != 2 && !material->alphaTest))
+    return true;
+  const sMeshVertex* corners[3];
+  model.GetTriangleVertexRecords(triangle, corners);
+  const float uv[3][2] = {{corners[0]->uv[0], corners[0]->uv[1]},
+                          {corners[1]->uv[0], corners[1]->uv[1]},
+                          {corners[2]->uv[0], corners[2]->uv[1]}};
+  return TexelIsOpaque(material->GetTexture(), uv, u, v);
+}
+
+// From material m on, the first whose triangle range ends above the triangle; null for none.
+CMeshMaterial* MaterialAbove(CMeshMaterial* m, int32_t triangle) {
+  while (m && m->triangleEnd <= triangle) m = m->next;
+  return m;
+}
+
+// Calls visit(material, runFirst, runEnd) for the runs of [first, end) in triangle order, the
+// disabled materials' left out, until a visit returns true; whether one did. Triangles above
+// every material's end form a run with a null material. The materials before a run's own end at
+// or below its first triangle, so the search for the next run never goes back to them.
+template <class Visit>
+bool VisitEnabledRuns(CMeshMaterial* materials, int32_t first, int32_t end, Visit&& visit) {
+  CMeshMaterial* material = materials;
+  for (int32_t at = first; at < end;) {
+    material = MaterialAbove(material, at);
+    const int32_t runEnd = material ? std::min(material->triangleEnd, end) : end;
+    if ((!material || material->enabled) && visit(material, at, runEnd)) return true;
+    at = runEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +132,9 @@
                                    float& t) const {
   const CMeshMaterial* material = FindTriangleMaterial(triangle);
   if (material && !material->enabled) return false;
-  const bool ray = second.w == 0;
-  const Vector direction = ray ? second : second - start;
   float hitT = 0, u = 0, v = 0;
-  if (!IntersectRayTriangle(start, direction, triangle, hitT, u, v)) return false;
-  if (!(hitT > 0.0001f)) return false;
-  if (!ray && !(hitT < 1)) return false;
-  if (material && (material->shaderKind == 1 || material->shaderKind == 2 || material->alphaTest)) {
-    const sMeshVertex* corners[3];
-    GetTriangleVertexRecords(triangle, corners);
-    const float uv[3][2] = {{corners[0]->uv[0], corners[0]->uv[1]},
-                            {corners[1]->uv[0], corners[1]->uv[1]},
-                            {corners[2]->uv[0], corners[2]->uv[1]}};
-    if (!TexelIsOpaque(material->GetTexture(), uv, u, v)) return false;
-  }
+  if (!HitsInRange(*this, sTestLine(start, second), triangle, hitT, u, v)) return false;
+  if (!HitIsOpaque(*this, material, triangle, u, v)) return false;
   t = hitT;
   return true;
 }
@@ -101,31 +148,40 @@
   const bool hintExcluded = excludedModel == this && hint == excludedTriangle;
   if (hint >= 0 && hint < TriangleCount() && !hintExcluded && IntersectTriangle(start, end, hint, t))
     return true;
-  const int32_t count = TriangleCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (excluded && i == excludedTriangle) continue;
-    if (IntersectTriangle(start, end, i, t)) {
+  const sTestLine line(start, end);
+  auto RunBlocksLine = [&](const CMeshMaterial* material, int32_t runFirst, int32_t runEnd) {
+    for (int32_t i = runFirst; i < runEnd; ++i) {
+      if (excluded && i == excludedTriangle) continue;
+      float u = 0, v = 0;
+      if (!HitsInRange(*this, line, i, t, u, v)) continue;
+      if (!HitIsOpaque(*this, material, i, u, v)) continue;
       gLastHitTriangle.store(i, std::memory_order_relaxed);
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return VisitEnabledRuns(materials, 0, TriangleCount(), RunBlocksLine);
 }
 
 namespace {
 
-// The nearest hit over triangles [first, end): its t and triangle, or false.
-template <class Model>
-bool NearestHit(const Model& model, int32_t first, int32_t end, const Vector& start,
-                const Vector& second, float& t, int32_t& hitTriangle) {
+// The nearest hit over triangles [first, end) of the model, whose material list is given: its t
+// and triangle, or false with t FLT_MAX.
+bool NearestHit(const CMeshModel& model, CMeshMaterial* materials, int32_t first, int32_t end,
+                const sTestLine& line, float& t, int32_t& hitTriangle) {
   float best = FLT_MAX;
-  for (int32_t i = first; i < end; ++i) {
-    float hit = 0;
-    if (model.IntersectTriangle(start, second, i, hit) && hit > 0 && hit < best) {
+  auto TakeNearerHits = [&](const CMeshMaterial* material, int32_t runFirst, int32_t runEnd) {
+    for (int32_t i = runFirst; i < runEnd; ++i) {
+      float hit = 0, u = 0, v = 0;
+      if (!HitsInRange(model, line, i, hit, u, v)) continue;
+      // A hit no nearer than the best cannot win, so its texture is not looked at.
+      if (!(hit < best) || !HitIsOpaque(model, material, i, u, v)) continue;
       best = hit;
       hitTriangle = i;
     }
-  }
+    return false;  // a later run may hold a nearer hit
+  };
+  VisitEnabledRuns(materials, first, end, TakeNearerHits);
   t = best;
   return best < FLT_MAX;
 }
@@ -134,13 +190,14 @@
 
 bool CMeshModel::RayNearest(const Vector& start, const Vector& second, float& t) const {
   int32_t hit = -1;
-  return NearestHit(*this, 0, TriangleCount(), start, second, t, hit);
+  return NearestHit(*this, materials, 0, TriangleCount(), sTestLine(start, second), t, hit);
 }
 
 bool CMeshModel::RayNearestWithPlane(const Vector& start, const Vector& second, float& t,
                                      Vector& plane) const {
   int32_t hit = -1;
-  if (!NearestHit(*this, 0, TriangleCount(), start, second, t, hit)) return false;
+  if (!NearestHit(*this, materials, 0, TriangleCount(), sTestLine(start, second), t, hit))
+    return false;
   GetTrianglePlane(hit, plane);
   return true;
 }
@@ -155,14 +212,11 @@
   const int32_t first = std::clamp(n.trianglesFirst, 0, TriangleCount());
   const int32_t end = std::clamp(n.trianglesEnd, first, TriangleCount());
   int32_t hit = -1;
-  return NearestHit(*this, first, end, start, second, t, hit);
+  return NearestHit(*this, materials, first, end, sTestLine(start, second), t, hit);
 }
 
 CMeshMaterial* CMeshModel::FindTriangleMaterial(int32_t triangle) const {
-  for (CMeshMaterial* m = materials; m; m = m->next) {
-    if (m->triangleEnd > triangle) return m;
-  }
-  return nullptr;
+  return MaterialAbove(materials, triangle);
 }
 
 int32_t CMeshModel::GetTriangleTexture(int32_t triangle) const {
